When a connection says its last word and the program is about to end, awaitPeerClose() only helps if the system has already taken everything. If part of the queue is still waiting, it returns at once, and the rest, including the final BYE, is lost when the program exits. It can also block past its limit while the peer keeps sending. Within the limit, it should deliver what is still queued and then wait for the peer to close, without a reset. Callers may therefore block up to the limit where they return immediately today, and may receive the socket's end report during the wait.

The closing path has two halves that do not meet. finish(true) flushes the socket and, if nothing is left in its queue, shuts down the sending side and leaves the socket Connected. If something is left, it falls through to disconnectFromHost(), which waits for the queue to go out. That wait depends on the event loop, and handOverNow exists precisely for the case where the loop may not run again.

awaitPeerClose() is the blocking half, and its first condition returns unless the socket's state is Connected. After disconnectFromHost() with bytes still queued, the state is Closing, so the function does nothing in the one case where waiting matters most. ClientWorker calls finishWith(FrameKind::Bye, {}) and also awaitPeerClose(ShutdownLinger), so a client leaving while its send buffer is full probably loses the tail of its data and its BYE.

An example makes this concrete. Say 300000 bytes are queued, the 5-byte BYE frame goes behind them, and the flush in finish(true) gets 200000 bytes into the system. bytesToWrite() is then 100005, the shutdown branch is skipped and disconnectFromHost() runs. With a limit of 1000 ms, today's awaitPeerClose() returns immediately and the 100005 bytes stay in a buffer that dies with the process. With the new code, the wait polls for room and flushes. If the next flush moves 60000 bytes, 40005 remain, and the loop continues until the count is 0. Only then does it end our side and wait for the peer.

The limit itself has a second weakness. The loop recomputes deadline.remainingTime() and passes it to poll(), but it leaves only when poll() reports nothing ready, or when recv() reports the end or an error. Once the deadline has expired the timeout is 0, and poll() with a timeout of 0 still returns 1 if bytes are there. A peer that sends steadily, which is normal during a running session, therefore keeps the loop going after the 1000 ms are over. The wait has to check the deadline before each poll, not just hand it over as a timeout.

The obvious small fix is to accept Closing in the first condition and call flush() in the loop. That delivers the bytes, but it is not enough for an orderly end. A socket in Closing closes its descriptor once the queue is empty, so the flush that finally succeeds also closes the connection. If the peer's bytes are unread at that moment, the system answers with a reset, and the comment in finish() already explains that a reset can cost the peer our last frame. The old descriptor number would also be stale for any further poll().

I considered not calling disconnectFromHost() in finish(true) when bytes remain, and leaving the whole drain to awaitPeerClose(). That breaks callers that use finishWith() without waiting afterwards, as SessionServer does with a REFUSE. They rely on the socket draining and closing by itself, and ConnectionSocket has no report for an empty queue that could trigger a later shutdown. finish() should therefore keep its behaviour.

Instead, awaitPeerClose() duplicates the descriptor before the first flush. As long as the duplicate is open, the system keeps the connection, even after the socket closes its own descriptor. Once the queue is empty I shut down the sending side through the duplicate and read until the peer ends. This is the same sequence finish() performs when the system takes everything at once. I use F_DUPFD_CLOEXEC so that a child process does not inherit the duplicate and hold the connection open.

The drain must read as well as write. If the peer is blocked sending to us because our receive buffer is full, it may never get round to reading, and waiting for POLLOUT alone would use up the limit. So the drain asks for both events and discards what arrives, which is safe because the stage is already Closing. If recv() returns 0, the peer has ended its side but may still be reading. From then on I ask only for POLLOUT, since a descriptor at end of stream is always readable and would make the loop spin. If recv() fails with anything but EAGAIN, the connection is broken and the drain gives up.

Flushing inside the wait means the socket can report its end from there, so the handler may see Disconnected or SocketError during awaitPeerClose(). finish() already accounts for that by changing the stage first. A handler might go further and destroy the connection. I therefore pass the socket by reference and touch no member of Connection after the first flush. The socket itself is deleted only from the event loop, which does not run while we block, so the reference stays valid. Whether ClientWorker tolerates that report at this point still has to be checked, although the flush in finish() can already cause it.

When the socket is Connected, the wait needs no duplicate, because nothing in that branch flushes or closes. Using the original descriptor there also keeps that path working if the process has no descriptor to spare. In the Closing case a failed duplication returns immediately, which is what happens today. The socket then still holds its queue and can drain if the event loop does run again. The same holds when the limit passes in the middle of the drain.

The reads and writes on the raw descriptor should share one treatment of interruptions. At present sendNow() retries EINTR in a for loop, readWhatIsLeft() does it in a do-while, and awaitPeerClose() handles it twice, once after poll() and once after recv(). Adding a drain would mean yet another copy. I put the non-blocking send, the non-blocking receive and the wait into small local functions, so that the closing code and the existing callers behave alike.

For sendNow() this must not change any result. A count of 0 or more is returned as before. EPIPE and ECONNRESET still read what is left first and return bytes.size() if that ended the connection. Every other error returns 0, so that the socket queues the bytes. In readWhatIsLeft(), got keeps its meaning, including the commit of 0 bytes on an error. In finish(), the three conditions for the shutdown are exactly what sendsDirectly() checks, so I use that and move the reason for the shutdown to the function both paths call.

One small difference is that a limit of 0 no longer performs a single non-blocking read, because an expired deadline ends the wait before poll(). That matches what a limit means. The visible cost is that shutting down against a peer that does not read now takes up to the limit instead of returning at once. This is the price of giving the last frame a chance, and the limit bounds the queue drain and the wait for the peer together, not each separately.

A test should use a peer with a small receive buffer that does not read at first, queue more than the system takes, call finishWith() and then awaitPeerClose() while the peer starts reading in another thread. The peer should receive all the bytes, then BYE, then a clean end of stream, even if it has sent data we never handled. A second test should let the peer send without pause and check that the wait returns soon after its limit. A third should use a peer that never reads, and check that the call returns by the limit with the queue still in the socket.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utility>
 
 namespace gemvolt::transport {
@@ -24,6 +26,140 @@
 
 // What is left on a failing socket is read in pieces of this size at most.
 constexpr qint64 LastReadChunk = 64 * 1024;
+
+// What the peer sends into a closing connection is read away in pieces of this size.
+constexpr std::size_t DiscardChunk = 16 * 1024;
+
+/**
+ * A second descriptor of a socket, closed with this object. While it is open the
+ * system keeps the connection, even when the socket closes the first one.
+ */
+class SecondDescriptor {
+public:
+    explicit SecondDescriptor(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~SecondDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SecondDescriptor(const SecondDescriptor&) = delete;
+    SecondDescriptor& operator=(const SecondDescriptor&) = delete;
+
+    /** False when the system had no descriptor to spare. */
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/** A recv() that never waits, made again when a signal interrupts it. */
+ssize_t receiveNow(int fd, char* room, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, room, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+/** A send() that never waits and raises no SIGPIPE, made again when a signal interrupts it. */
+ssize_t handToSystem(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EINTR) {
+            return sent;
+        }
+    }
+}
+
+/**
+ * Ends our side of the connection once all of it is with the system. What the peer
+ * still sends is to be read away until it closes too: closing with its bytes unread
+ * would reset the connection, and a reset can cost the peer our last frame.
+ */
+void endSending(int fd) {
+    ::shutdown(fd, SHUT_WR);
+}
+
+/**
+ * Waits until fd is ready for one of events, or has an error to tell. The events it
+ * is ready for, or 0 when the deadline passed or the wait failed. The deadline is
+ * looked at before each wait: a descriptor that is always ready does not outlast it.
+ */
+short waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready > 0) {
+            return wanted.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/** What reading from the peer of a closing connection came to. */
+enum class PeerSide {
+    /** It may send more. */
+    Open,
+    /** It has ended its side; it may still read ours. */
+    Ended,
+    /** The connection is gone. */
+    Broken,
+};
+
+/** Reads away one piece of what has arrived, without waiting. */
+PeerSide discardArrived(int fd) {
+    char scratch[DiscardChunk];
+    const ssize_t got = receiveNow(fd, scratch, sizeof scratch);
+    if (got > 0 || (got < 0 && errno == EAGAIN)) {
+        return PeerSide::Open;
+    }
+    return got == 0 ? PeerSide::Ended : PeerSide::Broken;
+}
+
+/** Reads away what the peer sends until it ends its side or the deadline passes. */
+void awaitPeerEnd(int fd, const QDeadlineTimer& deadline) {
+    while (waitFor(fd, POLLIN, deadline) != 0) {
+        if (discardArrived(fd) != PeerSide::Open) {
+            return;
+        }
+    }
+}
+
+/**
+ * Hands the system what a closing socket still has queued, as the peer makes room for
+ * it. True when nothing is left. fd is a second descriptor of the socket, which closes
+ * its own with the flush that empties the queue.
+ */
+bool handOverQueued(ConnectionSocket& socket, int fd, const QDeadlineTimer& deadline) {
+    // Reading goes on meanwhile: a peer stuck in a send of its own may not read ours.
+    short events = POLLIN | POLLOUT;
+    while (socket.state() == ConnectionSocket::State::Closing && socket.bytesToWrite() > 0) {
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0) {
+            return false;
+        }
+        if ((ready & POLLIN) != 0) {
+            const PeerSide side = discardArrived(fd);
+            if (side == PeerSide::Broken) {
+                return false;
+            }
+            if (side == PeerSide::Ended) {
+                // An ended stream is always readable: asking again would only spin.
+                events = POLLOUT;
+            }
+        }
+        if ((ready & ~POLLIN) != 0) {
+            // Room for more, or an error, which the socket finds and reports itself.
+            socket.flush();
+        }
+    }
+    return socket.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -93,45 +229,47 @@
     m_since = now();
     if (handOverNow) {
         m_socket->flush();
-        const qintptr fd = m_socket->descriptor();
-        if (m_socket->bytesToWrite() == 0 && fd >= 0 &&
-            m_socket->state() == ConnectionSocket::State::Connected) {
-            // All of it is with the system: our side ends here, and what the peer
-            // still sends is read away until it closes too. Closing with its bytes
-            // unread would reset the connection, and a reset can cost the peer our
-            // last frame.
-            ::shutdown(int(fd), SHUT_WR);
+        if (sendsDirectly()) {
+            // All of it is with the system: our side ends here.
+            endSending(int(m_socket->descriptor()));
             return;
         }
     }
-    // Waits for what is queued to go out.
+    // Waits for what is queued to go out: in the event loop, or in awaitPeerClose()
+    // when the loop does not run again.
     m_socket->disconnectFromHost();
 }
 
 void Connection::awaitPeerClose(std::chrono::milliseconds limit) {
-    if (m_stage != Stage::Closing || m_socket->state() != ConnectionSocket::State::Connected) {
+    if (m_stage != Stage::Closing) {
         return;
     }
     const qintptr fd = m_socket->descriptor();
     if (fd < 0) {
         return;
     }
+    // One limit for all of it: handing over what is queued and the peer's close.
     const QDeadlineTimer deadline(limit);
-    char scratch[16 * 1024];
-    for (;;) {
-        pollfd wanted{int(fd), POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return;
-        }
-        const ssize_t got = ::recv(int(fd), scratch, sizeof scratch, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return;
-        }
-    }
+    const ConnectionSocket::State state = m_socket->state();
+    if (state == ConnectionSocket::State::Connected) {
+        // finish() has ended our side: only the peer's is waited for.
+        awaitPeerEnd(int(fd), deadline);
+        return;
+    }
+    if (state != ConnectionSocket::State::Closing) {
+        return;
+    }
+    // The system did not take everything in finish(). The socket closes its descriptor
+    // as soon as the queue is empty, perhaps with bytes of the peer unread: the second
+    // one keeps the connection until the peer has closed too.
+    const SecondDescriptor second{int(fd)};
+    // The flushes may report the socket's end, and the handler may then let go of this
+    // connection: from here on only the socket is used, which is deleted later.
+    if (!second.isValid() || !handOverQueued(*m_socket, second.get(), deadline)) {
+        return;
+    }
+    endSending(second.get());
+    awaitPeerEnd(second.get(), deadline);
 }
 
 void Connection::drop() {
@@ -214,7 +352,8 @@
     // The last frame goes behind what is queued whatever the backlog: the peer
     // learns why the connection ends.
     queue(frameBytes(kind, body));
-    // The program may end next.
+    // The program may end next: the system gets what it takes now, and
+    // awaitPeerClose() hands it the rest.
     finish(true);
 }
 
@@ -252,27 +391,21 @@
     if (!sendsDirectly()) {
         return 0;
     }
-    const qintptr fd = m_socket->descriptor();
-    for (;;) {
-        const ssize_t sent = ::send(int(fd), bytes.constData(), std::size_t(bytes.size()),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) {
-            return qint64(sent);
-        }
-        if (errno == EPIPE || errno == ECONNRESET) {
-            // The peer is gone. The socket would close on this error at once, and
-            // what the peer sent before it went, perhaps its BYE, with it.
-            readWhatIsLeft();
-            if (!isOpen()) {
-                // It said goodbye: the bytes have nowhere to go.
-                return bytes.size();
-            }
-            return 0;
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
+    const ssize_t sent = handToSystem(int(m_socket->descriptor()), bytes.constData(),
+                                      std::size_t(bytes.size()));
+    if (sent >= 0) {
+        return qint64(sent);
+    }
+    if (errno == EPIPE || errno == ECONNRESET) {
+        // The peer is gone. The socket would close on this error at once, and
+        // what the peer sent before it went, perhaps its BYE, with it.
+        readWhatIsLeft();
+        if (!isOpen()) {
+            // It said goodbye: the bytes have nowhere to go.
+            return bytes.size();
+        }
+    }
+    return 0;
 }
 
 bool Connection::pump() {
@@ -310,10 +443,7 @@
     const std::size_t chunk = std::size_t(std::min<qint64>(m_readChunk, LastReadChunk));
     for (;;) {
         char* room = m_reader.prepare(chunk);
-        ssize_t got = -1;
-        do {
-            got = ::recv(int(fd), room, chunk, MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = receiveNow(int(fd), room, chunk);
         m_reader.commit(got > 0 ? std::size_t(got) : 0);
         if (got <= 0 || !takeFrames()) {
             return;
